Correcting a number field on the analog pages can leave a text that the field's own limits still reject. A number with too many decimals comes back with the same decimals, and a limit that needs more than six digits can be rounded past itself. An empty or unreadable field becomes 0 even when the whole range is negative.

The corrected text should pass the field's check wherever rounding to the allowed decimals, up or down if need be, gives a number within the limits. No number, NaN included, should become the allowed value nearest 0. Corrections that already pass must keep their present text.

I start from what correct() promises. It builds a QDoubleValidator from low, high and decimals, returns when the text is Acceptable, and otherwise rewrites the field. The caller can expect the rewritten text to satisfy the same validator, but the function never checks that. It clamps the value and writes it with 'g' and 6 digits, whatever the validator would say about the result.

The first way this goes wrong is the decimals argument. It reaches the validator, so it can cause a rejection, but it plays no part in the rewrite. With bounds 0 to 10 and 3 decimals, the text "1.23456" is rejected because it has five decimals. The value is within the bounds, so std::clamp returns it unchanged, and the 'g' format with 6 digits produces "1.23456" again. The field has been corrected into exactly the text that was refused.

The second way is rounding at a bound. With bounds 0 to 1234567 and 0 decimals, typing 2000000 clamps to 1234567, which the present format writes as "1.23457e+06". That text stands for 1234570, which is above the upper bound, and its mantissa has five decimals where none are allowed. A lower bound has the same problem in the other direction: 1.333223684 is written as "1.33322", which is below the bound.

The third way is the value for an unreadable text, std::max(low, 0.0). It respects low but ignores high, so bounds -10 to -2 turn an empty field into 0, outside the range. Clamping 0 between both bounds gives -2 there. It still gives 2 for bounds 2 to 10 and 0 for bounds -10 to 10, as the comment in the function describes. NaN belongs here too: std::clamp passes it through, because every comparison with it is false. If QLocale::toDouble accepts such a text, which it probably does for "nan", the field would keep it, so I count NaN as no number.

The remedy is to let the validator judge the rewritten text as well as the typed one. I put the check into a small accepts() helper whose QString parameter is taken by value. That serves as the copy validate() needs, since validate() may change its arguments. The text then comes from acceptedText(), which first tries the present 'g' format with 6 digits and returns it when it is accepted. So "12.5" with bounds 2 to 10 still becomes "10", and every correction that works today keeps its exact text.

Simply raising the precision from 6 to 15 would be shorter, but it would leave the surplus decimals in "1.23456" and change texts that are fine now. Writing 'f' with the given decimals every time would add trailing zeros to ordinary corrections and turn a very small number into zero. Dropping 'g' digits one at a time also tempts me, but for 1234567 with 0 decimals it would end at "1e+06", which is accepted yet far from the bound. Rounding the value to the allowed place and formatting it with 15 digits avoids all three problems.

For "1.23456" with 3 decimals, the unit is 1000, the scaled value is 1234.56, and rounding gives 1235, so the field shows "1.235". For the bound 1234567 with 0 decimals, the unit is 1 and the 15-digit 'g' form is "1234567", which equals the bound and has no decimals. Both texts pass the validator that rejected the earlier ones.

Rounding to the nearest place can itself step over a bound, so I also try the ceiling and the floor. With a lower bound of 1.333223684 and 3 decimals, the nearest result 1.333 is too low, but the ceiling gives "1.334". At an upper bound the floor does the same job. Trying them in the order nearest, up, down needs no separate logic for which bound is involved, because the validator rejects whichever candidate lies outside.

Small numbers need care. The validator is left in its default scientific notation, where the decimals limit applies to the digits after the mantissa's decimal mark. A value such as 1.23456e-7 with 3 decimals must therefore not be rounded to three fixed places, which would lose it entirely. When the value is below 1e-4, below the last allowed place, or at least 1e15, I scale by its exponent and write it with 'e', which gives "1.235e-07". By the same rule, 0.0006 with 3 decimals becomes "6.000e-04", so the typed value survives.

Some bounds admit no suitable number, for example 0.12 to 0.13 with 1 decimal. None of the candidates passes then, and I return the usual six-digit text, which is today's behaviour. A negative or very large decimals value is brought to 15 for the rounding, because pow() with a huge exponent would overflow and a double holds no more than about 15 reliable decimal digits anyway.

Nothing changes in the signature, and the analog input and output pages both pass a field, two bounds and a decimal count, so they need no adjustment. The early return for a group separator stays ahead of everything, because such a text must remain as typed. The declaration's description mentions 'g' with 6 digits, and that remains the first form tried.

A test should pin down the cases above: "1.23456" with 3 decimals becoming "1.235", 2000000 against 1234567 becoming "1234567", the raised lower bound "1.334", the small value keeping its exponent, and the empty field with bounds -10 to -2 becoming "-2". It should also repeat the established results for "12.5", "1" and an empty field with bounds 2 to 10. The most useful general check is to call correct() twice and require that the second call leaves the text alone. A case in a locale with a decimal comma would confirm that the validator and the formatter share the locale.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads the small form pieces of the analog pages. Text goes through NumberText in both
- * directions, so that reading and rewriting a field follow the same number format. The row
+ * directions, so that reading and rewriting a field follow the same number format. A corrected
+ * field gets a text that its own validator takes, as far as its bounds and decimals allow. The row
  * builders return layouts without a parent, which the caller has to add to its own layout.
  */
 #include "IoFields.h"
@@ -21,8 +22,59 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpacerItem>
+#include <QString>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The decimal digits a double holds reliably.
+constexpr int reliableDigits = 15;
+
+// validate() takes its text and position by reference and may change them, so the text comes in as
+// a copy.
+bool accepts(const QDoubleValidator &validator, QString text)
+{
+    int position = 0;
+    return validator.validate(text, position) == QValidator::Acceptable;
+}
+
+// The value, which lies within the validator's bounds, as a text the validator accepts: with six
+// digits where that will do, else rounded to the validator's decimals, to the nearest number first
+// and then up and down, since the nearest may lie just outside a bound. When none of these is
+// accepted (bounds 0.12 to 0.13 with one decimal), the text with six digits is returned.
+QString acceptedText(const QDoubleValidator &validator, double value)
+{
+    const QLocale locale = validator.locale();
+    const QString usual = NumberText::format(locale, value, 'g', 6);
+    if (accepts(validator, usual))
+        return usual;
+
+    const int decimals = validator.decimals() < 0
+        ? reliableDigits
+        : std::min(validator.decimals(), reliableDigits);
+    double unit = std::pow(10.0, decimals);
+    // The validator counts the decimals of the mantissa, so a number too small for the last
+    // decimal place keeps its digits when it is written with an exponent.
+    const double size = std::abs(value);
+    const bool withExponent =
+        size > 0.0 && (size < 1e-4 || size * unit < 1.0 || size >= 1e15);
+    if (withExponent)
+        unit = std::pow(10.0, decimals - std::floor(std::log10(size)));
+
+    const double scaled = value * unit;
+    for (const double whole : {std::round(scaled), std::ceil(scaled), std::floor(scaled)}) {
+        const QString text = withExponent
+            ? NumberText::format(locale, whole / unit, 'e', decimals)
+            : NumberText::format(locale, whole / unit, 'g', reliableDigits);
+        if (accepts(validator, text))
+            return text;
+    }
+    return usual;
+}
+
+} // namespace
 
 namespace IoFields {
 
@@ -50,6 +102,8 @@
     return ok ? value : 0.0;
 }
 
+// The validator that judges the typed text also judges the one written in its place, so that a
+// second call finds nothing left to correct wherever acceptedText() finds a fitting number.
 void correct(QLineEdit *field, double low, double high, int decimals)
 {
     const QLocale locale = NumberText::fieldLocale();
@@ -59,19 +113,16 @@
         return;
     QDoubleValidator validator(low, high, decimals);
     validator.setLocale(locale);
-    // validate() takes its text and position by reference and may change them, so it works on a
-    // copy.
-    QString text = field->text();
-    int position = 0;
-    if (validator.validate(text, position) == QValidator::Acceptable)
+    if (accepts(validator, field->text()))
         return;
     bool ok = false;
-    double value = locale.toDouble(field->text(), &ok);
+    const double typed = locale.toDouble(field->text(), &ok);
+    // std::clamp passes a NaN through, so it counts as no number here.
+    const double wanted = ok && !std::isnan(typed) ? typed : 0.0;
     // With bounds 2 to 10, "12.5" becomes 10 and "1" becomes 2, while an empty field becomes 2;
-    // with bounds -10 to 10 an empty field becomes 0. std::clamp needs low to be no greater than
-    // high.
-    value = ok ? std::clamp(value, low, high) : std::max(low, 0.0);
-    field->setText(NumberText::format(locale, value, 'g', 6));
+    // with bounds -10 to 10 an empty field becomes 0, with bounds -10 to -2 it becomes -2.
+    // std::clamp needs low to be no greater than high.
+    field->setText(acceptedText(validator, std::clamp(wanted, low, high)));
 }
 
 QHBoxLayout *minMaxRow(QWidget *parent, QLineEdit *min, QLineEdit *max)
